The refusal test for the int16 activations builds its LEAKY_RELU model without an options table, although the model is supposed to be wrong only in its output zero point. A kernel that refuses the missing options passes the case just as well, so the zero-point rule may go untested. Give that model a slope, like the LEAKY_RELU models elsewhere in the file. Cover nonzero zero points on both the input and the output for RELU, RELU6 and LEAKY_RELU, and show that the well-formed SOFTMAX, RELU, RELU6 and LEAKY_RELU counterparts allocate. Existing checks and fuzz seeds stay as they are.

The fault sits in the `unary` lambda of the refusal test. It gives SOFTMAX its options through `softmaxOptions(1.0f)`, and every other operator code falls into the `else` branch, which calls `b.op(code, {x}, {y})` with no options at all. For RELU and RELU6 that is how the rest of the file builds them too. For LEAKY_RELU it is not: both places that build a working LEAKY_RELU model fill a `LeakyReluOptionsT` with an alpha first.

So the case labelled "leaky relu: output zero point" carries two oddities instead of one. Its output zero point is 1, which is what the label talks about, and its slope is absent, which nothing mentions. The case is meant to isolate the first, and the second makes it ambiguous.

The check cannot separate the two. `expectRefusedAtAllocation` wants `AllocateTensors` to fail and the first message to start with the kernel's name followed by a colon. A message about missing options would probably start with LEAKY_RELU as well, so it would satisfy the check exactly as a message about the zero point does. If the zero-point check disappeared from the kernel while a check for options stayed, this case would still be green. I do not know which reason the kernel gives today, and the test should not leave that open.

Take the concrete model. Shape {4}, input scale 0.01 with zero point 0, output scale 0.01 with zero point 1. Under the present lines the operator is written with no options table. Under the new lines the same tensors are written, but the operator carries an alpha of 0.2, so the nonzero output zero point is the only thing left to object to. The expected outcome is still a refusal that names LEAKY_RELU.

The smallest repair would be a third branch in the lambda that fills the options there. That would be the third copy of the same few lines, since the every-code test and the fuzz seed loop each have their own `if` on LEAKY_RELU with their own `LeakyReluOptionsT`. The omission is easy to make because each place has to remember the special case by itself. I prefer one small function, `activationOp`, which takes the code, the two tensors and an alpha, and decides whether options are written. All three places then call it.

The function must not change what the two existing callers produce. The every-code test passes `c.alpha`, and the seed loop passes 0.25, which are the values they set today. Other codes ignore the alpha and get a plain operator, again as today. The models, and therefore the recorded cases and the seeds, keep their content. SOFTMAX keeps its own branch in `unary`, because its parameter is a beta and a helper already exists for it.

`unary` also serves the loop at the end of the test, which goes over RELU_N1_TO_1, RELU_0_TO_1, HARD_SWISH, GELU and LOG_SOFTMAX. These codes reach the new function's plain branch, so their models are the same as before. I name the function after activations rather than after RELU for that reason, and its comment says that any code other than LEAKY_RELU is written without options.

With the builder repaired, the zero-point coverage is still lopsided. RELU is tried only with an input zero point of 5, RELU6 only with an output zero point of -7, and LEAKY_RELU only with an output zero point of 1. A prepare that looked at just one side could pass. I add the missing partners: RELU with an output zero point of 5, RELU6 with an input zero point of -7 and LEAKY_RELU with an input zero point of 1. The shared header describes an int16 activation as having one positive scale and zero point 0 and has a predicate for exactly that, so the kernels probably apply it to both tensors; that is the one assumption these three rows rest on.

A refusal only means something if the same model is accepted once the offending value is put right. Without such a counterpart, any future slip in `unary` or `mixed` that makes the kernels refuse every model by name at allocation would leave the whole table passing. I therefore add a short table of accepted models made by the same two lambdas. `loadReady` already expects the load and `AllocateTensors` to succeed, so each entry needs nothing beyond being built and handed to it.

The entries mirror the refusals. RELU, RELU6 and LEAKY_RELU use shape {4} with 0.01 on both sides and zero points 0. SOFTMAX from int16 uses an output scale of 1/32768 and zero point 0. The mixed SOFTMAX models use an output scale of 1/65536, from int8 with zero points -32768 and 0, and from uint8 with zero point 0. For example, `mixed(false, 1.0f / 65536, 5)` must be refused while `mixed(false, 1.0f / 65536, 0)` must allocate, and the two differ only in the zero point.

I stop short of accepting a SOFTMAX row of exactly 65536 values. The label of the refused row of 65537 suggests that 65536 is the limit, but I would want to confirm that in the kernel before pinning it. The accepted models also need no Invoke, because this test is about what the prepares decide, and allocation is where they decide it.

What the test should pin down afterwards is simple. Each of the three RELU-type kernels refuses a nonzero zero point on either side, each refusal names its kernel, and the plain model of each form goes through allocation. The comment above the section speaks of refusals only, so it has to mention the accepted counterparts too. No existing expectation is removed or relaxed, and nothing outside the test has to change.

@@ -299,6 +299,19 @@
     return std::min(std::max<int64_t>(refScale(v, identity), 0), hi);
 }
 
+// Adds one activation operator: LEAKY_RELU with its slope in its options table, any other code without options
+// (alpha is then unused).
+void activationOp(cModelBuilder& b, s::BuiltinOperator code, int x, int y, float alpha)
+{
+    if (code == s::BuiltinOperator_LEAKY_RELU) {
+        s::LeakyReluOptionsT o;
+        o.alpha = alpha;
+        b.op(code, {x}, {y}, options(o));
+    } else {
+        b.op(code, {x}, {y});
+    }
+}
+
 TEST(TfliteQuantized16Activations, ReluFamilyMatchesTheReferenceForEveryCode)
 {
     const cRelu16Case cases[] = {
@@ -321,13 +334,7 @@
         cModelBuilder b;
         const int x = q16(b, "x", {256, 256}, c.inScale);
         const int y = q16(b, "y", {256, 256}, c.outScale);
-        if (c.code == s::BuiltinOperator_LEAKY_RELU) {
-            s::LeakyReluOptionsT o;
-            o.alpha = c.alpha;
-            b.op(c.code, {x}, {y}, options(o));
-        } else {
-            b.op(c.code, {x}, {y});
-        }
+        activationOp(b, c.code, x, y, c.alpha);
         b.io({x}, {y});
         std::vector<int64_t> want;
         for (const int16_t v : codes)
@@ -339,13 +346,7 @@
         cModelBuilder b;
         const int x = q16(b, "x", {2, 3}, 0.01f);
         const int y = q16(b, "y", {2, 3}, 0.02f);
-        if (code == s::BuiltinOperator_LEAKY_RELU) {
-            s::LeakyReluOptionsT o;
-            o.alpha = 0.25f;
-            b.op(code, {x}, {y}, options(o));
-        } else {
-            b.op(code, {x}, {y});
-        }
+        activationOp(b, code, x, y, 0.25f);
         b.io({x}, {y});
         const std::string name = code == s::BuiltinOperator_RELU    ? "int16_relu"
                                  : code == s::BuiltinOperator_RELU6 ? "int16_relu6"
@@ -355,7 +356,7 @@
 }
 
 // ---- What the prepares refuse: zero points other than 0, the fixed output scales, rows the sum cannot hold, and
-// the forms the reference has no int16 kernel for.
+// the forms the reference has no int16 kernel for; and the well-formed models beside them, which are taken.
 
 TEST(TfliteQuantized16Activations, PreparesRefuseWhatTheReferenceRefuses)
 {
@@ -373,7 +374,7 @@
             if (code == s::BuiltinOperator_SOFTMAX)
                 b.op(code, {x}, {y}, softmaxOptions(1.0f));
             else
-                b.op(code, {x}, {y});
+                activationOp(b, code, x, y, 0.2f);
             b.io({x}, {y});
         };
     };
@@ -398,7 +399,10 @@
         {"softmax: int8 to int16 of scale 1/32768", "SOFTMAX", mixed(false, 1.0f / 32768, -32768)},
         {"softmax: uint8 to int16 of scale 1/32768", "SOFTMAX", mixed(true, 1.0f / 32768, 0)},
         {"relu: input zero point", "RELU", unary(s::BuiltinOperator_RELU, {4}, 0.01f, 5, 0.01f, 0)},
+        {"relu: output zero point", "RELU", unary(s::BuiltinOperator_RELU, {4}, 0.01f, 0, 0.01f, 5)},
+        {"relu6: input zero point", "RELU6", unary(s::BuiltinOperator_RELU6, {4}, 0.01f, -7, 0.01f, 0)},
         {"relu6: output zero point", "RELU6", unary(s::BuiltinOperator_RELU6, {4}, 0.01f, 0, 0.01f, -7)},
+        {"leaky relu: input zero point", "LEAKY_RELU", unary(s::BuiltinOperator_LEAKY_RELU, {4}, 0.01f, 1, 0.01f, 0)},
         {"leaky relu: output zero point", "LEAKY_RELU", unary(s::BuiltinOperator_LEAKY_RELU, {4}, 0.01f, 0, 0.01f, 1)},
         {"relu: a ratio past the multiplier's shifts", "RELU",
          unary(s::BuiltinOperator_RELU, {4}, 1e10f, 0, 1e-10f, 0)},
@@ -408,6 +412,28 @@
         cModelBuilder b;
         r.build(b);
         expectRefusedAtAllocation(b.finish(), r.kernel);
+    }
+    // The well-formed models of the same builders are taken, so a refusal above is of what its case changes and not
+    // of the way the model is built.
+    struct cAccepted
+    {
+        const char* label;
+        std::function<void(cModelBuilder&)> build;
+    };
+    const cAccepted accepted[] = {
+        {"softmax taken", unary(kSoftmax, {2, 4}, 0.01f, 0, 1.0f / 32768, 0)},
+        {"softmax taken: int8 to int16 of zero point -32768", mixed(false, 1.0f / 65536, -32768)},
+        {"softmax taken: int8 to int16 of zero point 0", mixed(false, 1.0f / 65536, 0)},
+        {"softmax taken: uint8 to int16 of zero point 0", mixed(true, 1.0f / 65536, 0)},
+        {"relu taken", unary(s::BuiltinOperator_RELU, {4}, 0.01f, 0, 0.01f, 0)},
+        {"relu6 taken", unary(s::BuiltinOperator_RELU6, {4}, 0.01f, 0, 0.01f, 0)},
+        {"leaky relu taken", unary(s::BuiltinOperator_LEAKY_RELU, {4}, 0.01f, 0, 0.01f, 0)},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.label);
+        cModelBuilder b;
+        a.build(b);
+        loadReady(b.finish()); // expects the load and the allocation to succeed
     }
     // No int16 kernel in the reference: refused by the type rules, as plain float32 operators.
     for (const auto code : {s::BuiltinOperator_RELU_N1_TO_1, s::BuiltinOperator_RELU_0_TO_1,
